When a check in the preview page tests fails, the output often doesn't say why. A refused write reports only that written.ok() was false, though each problem carries the path and the system's reason. A wrong notice isn't named, a page mismatch or stray C1 byte isn't located, and a wrong msgstr line may not appear at all. A temporary folder that couldn't be made, or an old page that wasn't fully written, surfaces later as a different failure. Failures in these places should state what was found and where, with every present expectation kept as strict.

These tests check the right things, but many of them say little when they fail. A bare QVERIFY prints the expression and the fact that it was false. For QVERIFY(written.ok()) that means a refused write is reported without a path or a reason, although the Result holds both. Whoever reads the log, perhaps from a machine they can't log in to, has to rerun the test under a debugger to learn something the program already knew.

The write results are the clearest case. Each Problem from PreviewWriter::Write has the page's path in text and the system's reason in limit. I want one helper, Outcome, that turns a Result<WrittenPage> into a single line. For a failure it joins "path: reason" for each problem with semicolons, and for a success it says where the page was written. That second half matters because failureNamesEveryFolderAndKeepsTheOldPage expects a refusal, so its failure is an unexpected success.

Outcome has to check ok() before it touches value(), because value() dereferences the optional without a check. This matters more than usual, since QVERIFY2 can evaluate its description even when the condition holds. Each description must therefore be safe to build on the passing path too. problems() is an empty vector for a success and value() is only read when ok() is true, so both directions are sound.

Take writeReplaces on a machine where both folders refuse with "Permission denied". At present the log says that written.ok() returned false and stops there. With Outcome as the description it reads like "/tmp/a/preview.htm: Permission denied; /tmp/b/preview.htm: Permission denied". If only the program folder refuses, Write succeeds in the other one, and the existing comparison of the path already shows that, so I leave it alone.

The setup has the same weakness one step earlier. No test here asks whether its QTemporaryDir was created. An invalid one returns an empty path, so in writeReplaces the old page fails to open with no explanation. In the two tests that call Unwritable, the qFatal prints "cannot make a plain file in " followed by nothing. Checking isValid() with errorString() right after construction puts the failure where it belongs, and it fails one test instead of aborting the run.

Unwritable should keep its qFatal, because it returns a QString and can't use QVERIFY, and because going on without the blocking file could make the folder writable. It only needs blocker.errorString() after the folder, so that a full disk and a permission problem read differently.

The old page in writeReplaces also ignores what write returns. The test depends on that file being 10000 bytes long, longer than "new page", to show that the page is replaced and not overwritten in place. A short write would weaken that silently. I combine open, the written count and flush into one bool and report old.errorString() if any of them fails. Keeping the bool in its own statement means the error text is certainly read after the attempt.

For pageLayout, QCOMPARE on two QByteArrays is a correct check, but Qt Test abbreviates long byte arrays. The page contains the whole generated script, so a difference further down can print two values that look the same. I would rather find the first differing byte with std::mismatch and show a short window around it from each page. The condition remains plain equality, so the check is exactly as strict, both against the expected page and for the second build from the same settings.

The window starts at most 20 bytes before the offset and is at most 60 bytes long. If two pages first differ at byte 300, both excerpts cover bytes 280 to 339 and the message names byte 300. If one page is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is the shorter length and nothing is read past it. For equal pages the helper returns an empty text.

Raw page bytes are awkward in a log, since a lone 0xFC isn't valid UTF-8 and a CR is invisible. A small Printable function keeps printable ASCII and writes every other byte as \x and two hex digits. Line ends and Latin-1 bytes then stay distinct, which is exactly what these tests are about.

In charset, the description is the page's first 200 bytes, and part of those is probably fixed head markup, so the msgstr line may be cut off or missing. I look the line up instead and print it beside the expected one. Suppose the message is "5 €" and the escaping were to break and write a question mark. Today the log shows the top of the page. With the change it says it expected var msgstr='5 \u20AC';\x0d\x0a and got var msgstr='5 ?';\x0d\x0a.

The loop over C1 bytes has a similar gap, because it fails on some byte without saying which. Putting a description inside that loop would build a text for every byte of the page even on success. Using std::find_if once and then a single QVERIFY2 avoids that. The condition is the same range seen from the other side: a byte is at fault when it is at least 0x80 and below 0xA0. On success the iterator is page.end(), and the window helper handles that offset safely.

The notices are compared as enum values inside QVERIFY, so a wrong one isn't named. I map each PreviewNotice to its name and use QCOMPARE on the names. The names are distinct, so equal names mean equal values, and an unknown value falls through to its number. QCOMPARE evaluates each argument once, which is essential here because NoticeAfterOpening remembers that the fallback was told. If the second fallback page were announced again, the log would show "KeptInDataFolder" against "None".

In the failure test, the count of two problems is better reported with the list of problems than with a bare number, and the kind and reason checks should name the page concerned. Problem::Kind has no names available at run time, and a table of all its kinds would be far too much for one check, so its number is enough. What needs confirming is that all cases still pass with the program as it stands, and breaking an expected value locally is a simple way to read each new message once.

@@ -3,14 +3,17 @@
  * BuildSnippets prepares, and its exact bytes and Latin-1 encoding are checked. PreviewWriter is
  * given a program folder and a data folder. It writes preview.htm to the first folder that takes
  * it and reports one problem for each folder that refuses. NoticeAfterOpening then picks what to
- * tell the user after a browser start. The helpers below prepare state, convert paths and make a
- * folder that cannot be created.
+ * tell the user after a browser start. The helpers below prepare state, convert paths, make a
+ * folder that cannot be created and word what a failed check shows.
  */
 #include "support.h"
 
 #include "preview/preview_page.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace tindlewick;
 
@@ -35,8 +38,81 @@
     // if that file can't be made, because without it the folder might be writable.
     QFile blocker(dir.filePath("file"));
     if (!blocker.open(QIODevice::WriteOnly))
-        qFatal("cannot make a plain file in %s", qPrintable(dir.path()));
+        qFatal("cannot make a plain file in %s: %s", qPrintable(dir.path()),
+               qPrintable(blocker.errorString()));
     return dir.filePath("file/folder");
+}
+
+// The helpers from here on word failures. QVERIFY2 may ask for its message when the check holds
+// too, so each of them must be safe to call then.
+
+// Bytes as plain ASCII: line ends and single Latin-1 bytes are written as \xNN, so that a log
+// shows them whatever its encoding.
+QByteArray Printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    return text;
+}
+
+// A short stretch of the page: up to 20 bytes before the offset, and what follows.
+QByteArray Around(const QByteArray& page, std::ptrdiff_t offset) {
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(offset - 20, 0);
+    return "'" + Printable(page.mid(from, 60)) + "' around byte " +
+           QByteArray::number(static_cast<qlonglong>(offset));
+}
+
+// Where two pages first differ, as QCOMPARE shortens long bytes. Empty when they are equal.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QByteArray();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t offset = ends.first - actual.begin();
+    return "got " + Around(actual, offset) + ", expected " + Around(expected, offset);
+}
+
+// The script line that holds the message, with its line end.
+QByteArray MessageLine(const QByteArray& page) {
+    const auto start = page.indexOf("var msgstr=");
+    if (start < 0)
+        return "no msgstr line";
+    const auto end = page.indexOf("\r\n", start);
+    return Printable(end < 0 ? page.mid(start) : page.mid(start, end - start + 2));
+}
+
+// What came of a write: the page's path, or each refused path with the system's reason.
+QByteArray Outcome(const Result<WrittenPage>& written) {
+    if (written.ok())
+        return "written to " + Bytes(written.value().path.string());
+    QByteArray text;
+    for (const Problem& problem : written.problems()) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += Bytes(problem.text);
+        text += ": ";
+        text += Bytes(problem.limit);
+    }
+    return text;
+}
+
+// The notice by its name, which QCOMPARE can show; a value without one by its number.
+QByteArray NoticeName(PreviewNotice notice) {
+    switch (notice) {
+    case PreviewNotice::None:
+        return "None";
+    case PreviewNotice::NoBrowser:
+        return "NoBrowser";
+    case PreviewNotice::KeptInDataFolder:
+        return "KeptInDataFolder";
+    }
+    return QByteArray::number(static_cast<int>(notice));
 }
 
 } // namespace
@@ -71,9 +147,10 @@
         "<body onload=\"javascript:winTimer();\" onunload=\"javascript:JS_Confirm();\">\r\n"
         "<script language='JavaScript'>\r\nShowButton();\r\n</script>\r\n"
         "</body>\r\n</html>\r\n";
-    QCOMPARE(page, expected);
+    QVERIFY2(page == expected, Difference(page, expected).constData());
     // Built again from the same settings, the page is the same to the byte.
-    QCOMPARE(Bytes(PreviewPageBytes(prepared(settings))), page);
+    const QByteArray again = Bytes(PreviewPageBytes(prepared(settings)));
+    QVERIFY2(again == page, Difference(again, page).constData());
 }
 
 void TestPreviewPage::charset_data() {
@@ -105,27 +182,37 @@
     PopupSettings settings = DefaultPopupSettings();
     settings.strMessage = message.toStdString();
     const QByteArray page = Bytes(PreviewPageBytes(prepared(settings)));
-    // On failure, the page's first 200 bytes are shown.
-    QVERIFY2(page.contains("var msgstr='" + inPage + "';\r\n"), page.left(200).constData());
-    // No byte from 0x80 to 0x9F may appear anywhere in the page, not only in the message.
-    for (const char c : page)
-        QVERIFY(static_cast<unsigned char>(c) < 0x80 || static_cast<unsigned char>(c) >= 0xA0);
+    // On failure, the page's own msgstr line is shown beside the expected one.
+    const QByteArray line = "var msgstr='" + inPage + "';\r\n";
+    const QByteArray lines = "expected " + Printable(line) + ", got " + MessageLine(page);
+    QVERIFY2(page.contains(line), lines.constData());
+    // No byte from 0x80 to 0x9F may appear anywhere in the page, not only in the message. On
+    // failure, the first such byte is shown with its place.
+    const auto c1 = std::find_if(page.begin(), page.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte < 0xA0;
+    });
+    QVERIFY2(c1 == page.end(), Around(page, c1 - page.begin()).constData());
 }
 
 void TestPreviewPage::writeReplaces() {
     // The old page, 10000 bytes, is longer than the new one. Reading back exactly "new page" shows
     // the file was replaced, not overwritten in place.
     QTemporaryDir program, data;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     const QString path = program.filePath("preview.htm");
     {
+        // A short old page would prove nothing, so all of its bytes must have been written.
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(10000, 'x'));
+        const bool filled = old.open(QIODevice::WriteOnly) &&
+                            old.write(QByteArray(10000, 'x')) == 10000 && old.flush();
+        QVERIFY2(filled, qPrintable(old.errorString()));
     }
     // The folders are tried in the order given: the program folder first, then the data folder.
     const PreviewWriter writer({Path(program.path()), Path(data.path())});
     const Result<WrittenPage> written = writer.Write("new page");
-    QVERIFY(written.ok());
+    QVERIFY2(written.ok(), Outcome(written).constData());
     QCOMPARE(QString::fromStdString(written.value().path.string()), path);
     QVERIFY(!written.value().inFallback);
     QCOMPARE(ReadFile(path), QByteArray("new page"));
@@ -137,10 +224,11 @@
 
 void TestPreviewPage::fallbackToTheDataFolder() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString data = root.filePath("data/tindlewick"); // made when missing
     const PreviewWriter writer({Path(Unwritable(root)), Path(data)});
     const Result<WrittenPage> written = writer.Write("page");
-    QVERIFY(written.ok());
+    QVERIFY2(written.ok(), Outcome(written).constData());
     QCOMPARE(QString::fromStdString(written.value().path.string()), data + "/preview.htm");
     QVERIFY(written.value().inFallback);
     QCOMPARE(ReadFile(data + "/preview.htm"), QByteArray("page"));
@@ -148,19 +236,24 @@
 
 void TestPreviewPage::failureNamesEveryFolderAndKeepsTheOldPage() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString unwritable = Unwritable(root);
     // A folder standing where the page goes cannot be replaced by a file, whoever runs the test.
     QVERIFY(QDir(root.path()).mkpath("taken/preview.htm/keep"));
     // Both folders fail, each for a different reason.
     const PreviewWriter writer({Path(root.filePath("taken")), Path(unwritable)});
     const Result<WrittenPage> written = writer.Write("page");
-    QVERIFY(!written.ok());
+    QVERIFY2(!written.ok(), Outcome(written).constData());
     // There is one problem for each folder tried, in the order they were tried.
-    QCOMPARE(written.problems().size(), std::size_t{2});
+    QVERIFY2(written.problems().size() == std::size_t{2}, Outcome(written).constData());
     QStringList paths;
     for (const Problem& problem : written.problems()) {
-        QVERIFY(problem.kind == Problem::Kind::PageNotWritten);
-        QVERIFY2(!problem.limit.empty(), "the system's reason");
+        // The kinds have no names at run time, so a wrong one is shown by its number.
+        const QByteArray kind = "kind " + QByteArray::number(static_cast<int>(problem.kind)) +
+                                " for " + Bytes(problem.text);
+        QVERIFY2(problem.kind == Problem::Kind::PageNotWritten, kind.constData());
+        const QByteArray noReason = "no system's reason for " + Bytes(problem.text);
+        QVERIFY2(!problem.limit.empty(), noReason.constData());
         paths << QString::fromStdString(problem.text);
     }
     // Each problem's text is the full page path for its folder.
@@ -187,12 +280,17 @@
     // Trace: a page in the program folder gives None if opened and NoBrowser if not. The first
     // page in the data folder gives KeptInDataFolder, or NoBrowser if the browser failed. Either
     // way, later data-folder pages give only None or NoBrowser.
-    QVERIFY(writer.NoticeAfterOpening(program, true) == PreviewNotice::None);
-    QVERIFY(writer.NoticeAfterOpening(program, false) == PreviewNotice::NoBrowser);
-    QVERIFY(writer.NoticeAfterOpening(fallback, firstOpened) ==
-            (firstOpened ? PreviewNotice::KeptInDataFolder : PreviewNotice::NoBrowser));
-    QVERIFY(writer.NoticeAfterOpening(fallback, true) == PreviewNotice::None);
-    QVERIFY(writer.NoticeAfterOpening(fallback, false) == PreviewNotice::NoBrowser);
+    // The names are compared, so that a failure shows which notice came instead.
+    QCOMPARE(NoticeName(writer.NoticeAfterOpening(program, true)),
+             NoticeName(PreviewNotice::None));
+    QCOMPARE(NoticeName(writer.NoticeAfterOpening(program, false)),
+             NoticeName(PreviewNotice::NoBrowser));
+    QCOMPARE(NoticeName(writer.NoticeAfterOpening(fallback, firstOpened)),
+             NoticeName(firstOpened ? PreviewNotice::KeptInDataFolder : PreviewNotice::NoBrowser));
+    QCOMPARE(NoticeName(writer.NoticeAfterOpening(fallback, true)),
+             NoticeName(PreviewNotice::None));
+    QCOMPARE(NoticeName(writer.NoticeAfterOpening(fallback, false)),
+             NoticeName(PreviewNotice::NoBrowser));
 }
 
 // No application object is created, since these tests need no event loop.
